A SARQ_XFLASH call that is given a molar volume finds the pressure by repeated trial flashes. Each trial runs the complete SARQ_THERMO property calculation, although the search reads only the liquid and vapour molar volumes. Both this search and the one for the temperature at a given enthalpy also look up the same component identifiers again at every trial. Make these two searches do only the work that their answer needs, because a single call runs dozens of trials. Pressures, temperatures, phase splits, statuses and the effect of thermo_fail_next must stay as they are.

The volume search in volume_pressure is a bisection on the logarithm of the pressure. Every trial goes through flashed_volume, which flashes the feed with isothermal_flash and then calls SARQ_THERMO with two arrays of 20 values and four more work arrays. From all of that it reads w1[1] and w2[1], the liquid and vapour molar volumes. The blocks that SARQ_THERMO fills also hold viscosities, thermal conductivities and a surface tension, and nothing in this search looks at them.

The number of trials makes this a hot path. The bracket runs from a millionth to a million times the given pressure, so it is 2 ln(1e6), about 27.6, wide. The loop halves it until the width is at most 1e-12, which takes about 45 halvings. With the two bracket checks, one call makes about 47 full property calculations to obtain 47 pairs of volumes.

The second cost is smaller, but it affects the enthalpy search too. isothermal_flash turns ids into component pointers through lookup each time it runs, and flash_enthalpy does the same lookup just before calling it. The identifiers cannot change during a search. For an answer near 300 K, the bracket from 20 K to 3000 K needs about 34 halvings, so with the two end points there are 36 evaluations and 72 lookups of one list.

I compute the two volumes directly in flashed_volume. The liquid volume is the sum of x[i] times vliq, and the vapour volume is kGas times the temperature over the pressure, both in SI. Each then goes through kVol.from_si before the weighting by the clamped vapour fraction. These have to be the same definitions that SARQ_THERMO uses for the second value of each area, in the same order of operations, and that correspondence must be checked when either side changes. The comment on flashed_volume therefore names SARQ_THERMO as the source of the formulas.

An example shows that the arithmetic is unaffected. Take a trial at 300 K and 100000 Pa with a vapour fraction of 0.5 and a liquid whose components all have a vliq of 0.1 m3/kmol. The vapour volume is 8314.462618 * 300 / 100000, about 24.943, and the mixture volume is 0.5 * 24.943 + 0.5 * 0.1, about 12.52 m3/kmol. With volumes in M3/KMOL, the present route reads these two volumes out of the w arrays and weights them the same way. The new route reaches the same 12.52 without the remaining properties.

For the lookups, I let isothermal_flash take the resolved components instead of count and ids. volume_pressure and enthalpy_temperature then resolve the list once and pass it down, so the 72 lookups of the enthalpy example become one inside the search, plus one for the final flash in SARQ_XFLASH. A cache of resolved identifiers inside lookup would be the alternative. However, tests can replace the component list through components_use, so a cache would need invalidation, while a local vector that lives for one search cannot go stale.

The switch behind thermo_fail_next needs care. Today an armed failure is consumed by the first SARQ_THERMO call of the volume search, and the search then fails with status 1. Without that call the switch would stay armed and hit some later, unrelated property call. flashed_volume therefore consumes g_thermo_fail_next itself, and it does so only after the flash has succeeded. That is the present order: a failed flash returns before SARQ_THERMO is reached and leaves the switch armed.

The other failure paths keep their outcome. An unknown identifier or a count below 1 makes lookup return false, so both searches return false and SARQ_XFLASH reports status 1. For the final flash, SARQ_XFLASH now does the lookup and sets status to 1 itself when it fails. It does not return there, because the g_xflash_write_back block that follows has to run in that case as it does today. Inside isothermal_flash the checks on temperature and pressure remain, and count is derived from the size of the component vector.

I leave some allocations alone. flashed_volume and flash_enthalpy still create x and y at every trial, and isothermal_flash still creates its own work vectors. Passing scratch storage through all these functions would lengthen each signature for a gain that is probably small beside the property calculation. The tolerances and iteration limits also stay, since loosening the tolerances or cutting the limits far enough to end a search early would move the returned values.

A test should flash a feed at a known temperature and pressure, form the mixture volume from SARQ_THERMO, and check that the volume specification returns the original pressure, in more than one unit set and with free water present. That also guards the duplicated formulas. Another test should arm thermo_fail_next, expect status 1 from a volume flash, and expect the next SARQ_THERMO call to succeed. An unknown identifier should give status 1 for the volume, enthalpy and plain flashes alike.

@@ -26,7 +26,7 @@
 bool g_xflash_write_back = false;
 double g_xflash_temp = 0.0, g_xflash_pres = 0.0;
 
-void isothermal_flash(const int64_t& water_comp, const int64_t& count, const int64_t* ids,
+void isothermal_flash(const int64_t& water_comp, const std::vector<const comp::Component*>& cs,
                       const double* z, double* x, double* y, double temp, double pres,
                       double& vapour_fraction, double& water_fraction, double& vapour_limit,
                       double& water_ratio, int64_t& status);
@@ -227,22 +227,23 @@
 namespace {
 
 // Mixture molar volume (set's unit) of z flashed at temp and pres: the phase
-// volumes of SARQ_THERMO weighted by the phase fractions (free water with the
-// liquid's). False when the flash or the properties fail.
-bool flashed_volume(int64_t water_comp, int64_t count, const int64_t* ids, const double* z,
-                    double temp, double pres, double& volume) {
-  const auto n = static_cast<std::size_t>(count);
-  std::vector<double> x(n), y(n), w1(20), w2(20), w3(n), w4(n), w5(n + 1), w6(n + 1);
+// volumes, by the formulas of SARQ_THERMO, weighted by the phase fractions
+// (free water with the liquid's). Only the volumes are worked out, as a search
+// comes here at every step. False when the flash or the properties fail.
+bool flashed_volume(int64_t water_comp, const std::vector<const comp::Component*>& cs,
+                    const double* z, double temp, double pres, double& volume) {
+  std::vector<double> x(cs.size()), y(cs.size());
   double beta = 0.0, water = 0.0, limit = 1.0, ratio = 0.0;
   int64_t status = 0;
-  isothermal_flash(water_comp, count, ids, z, x.data(), y.data(), temp, pres, beta, water, limit,
-                   ratio, status);
-  if (status != 0) return false;
-  SARQ_THERMO(nullptr, 0, count, ids, x.data(), y.data(), temp, pres, w1.data(), w2.data(),
-              w3.data(), w4.data(), w5.data(), w6.data(), status);
-  if (status != 0) return false;
+  isothermal_flash(water_comp, cs, z, x.data(), y.data(), temp, pres, beta, water, limit, ratio,
+                   status);
+  // A failure asked for by thermo_fail_next counts for these properties too.
+  if (status != 0 || std::exchange(g_thermo_fail_next, false)) return false;
+  double vl = 0.0;
+  for (std::size_t i = 0; i < cs.size(); ++i) vl += x[i] * cs[i]->vliq;
+  const double vv = kGas * kTemp.to_si(temp) / kPres.to_si(pres);
   const double b = std::clamp(beta, 0.0, 1.0);
-  volume = b * w2[1] + (1.0 - b) * w1[1];
+  volume = b * kVol.from_si(vv) + (1.0 - b) * kVol.from_si(vl);
   return std::isfinite(volume);
 }
 
@@ -252,14 +253,16 @@
 // the pressure rises).
 bool volume_pressure(int64_t water_comp, int64_t count, const int64_t* ids, const double* z,
                      double temp, double target, double& pres) {
-  if (count < 1 || !(pres > 0.0) || !(target > 0.0) || !std::isfinite(target)) return false;
+  std::vector<const comp::Component*> cs;
+  if (!(pres > 0.0) || !(target > 0.0) || !std::isfinite(target) || !lookup(count, ids, cs))
+    return false;
   double lo = std::log(pres) - std::log(1e6), hi = std::log(pres) + std::log(1e6);
   double v = 0.0;
-  if (!flashed_volume(water_comp, count, ids, z, temp, std::exp(lo), v) || v < target) return false;
-  if (!flashed_volume(water_comp, count, ids, z, temp, std::exp(hi), v) || v > target) return false;
+  if (!flashed_volume(water_comp, cs, z, temp, std::exp(lo), v) || v < target) return false;
+  if (!flashed_volume(water_comp, cs, z, temp, std::exp(hi), v) || v > target) return false;
   for (int k = 0; k < 200 && hi - lo > 1e-12; ++k) {
     const double mid = 0.5 * (lo + hi);
-    if (!flashed_volume(water_comp, count, ids, z, temp, std::exp(mid), v)) return false;
+    if (!flashed_volume(water_comp, cs, z, temp, std::exp(mid), v)) return false;
     (v > target ? lo : hi) = mid;
   }
   pres = std::exp(0.5 * (lo + hi));
@@ -309,8 +312,12 @@
     if (spec_mode == 1) temp = kTemp.from_si(t);
     else pres = kPres.from_si(p);
   }
-  isothermal_flash(water_comp, count, ids, z, x, y, temp, pres, vapour_fraction, water_fraction,
-                   vapour_limit, water_ratio, status);
+  std::vector<const comp::Component*> cs;
+  if (lookup(count, ids, cs))
+    isothermal_flash(water_comp, cs, z, x, y, temp, pres, vapour_fraction, water_fraction,
+                     vapour_limit, water_ratio, status);
+  else
+    status = 1;
   if (g_xflash_write_back) {
     temp = g_xflash_temp;
     pres = g_xflash_pres;
@@ -319,18 +326,18 @@
 
 namespace {
 
-void isothermal_flash(const int64_t& water_comp, const int64_t& count, const int64_t* ids,
+void isothermal_flash(const int64_t& water_comp, const std::vector<const comp::Component*>& cs,
                       const double* z, double* x, double* y, double temp, double pres,
                       double& vapour_fraction, double& water_fraction, double& vapour_limit,
                       double& water_ratio, int64_t& status) {
-  std::vector<const comp::Component*> cs;
   const double t = kTemp.to_si(temp), p = kPres.to_si(pres);
   status = 0;
-  if (!(t > 0.0) || !(p > 0.0) || !lookup(count, ids, cs)) {
+  if (!(t > 0.0) || !(p > 0.0)) {
     status = 1;
     return;
   }
-  const auto n = static_cast<std::size_t>(count);
+  const auto n = cs.size();
+  const auto count = static_cast<int64_t>(n);
   std::vector<double> k(n), zz(z, z + n);
   for (std::size_t i = 0; i < n; ++i) k[i] = wilson(*cs[i], t, p);
   double beta = 0.5;
@@ -385,16 +392,14 @@
 
 // The enthalpy (J/kmol) of the feed flashed at t kelvin: the phases as the
 // isothermal flash splits them, a fraction outside 0..1 taken as one phase.
-bool flash_enthalpy(const int64_t& water_comp, const int64_t& count, const int64_t* ids,
+bool flash_enthalpy(const int64_t& water_comp, const std::vector<const comp::Component*>& cs,
                     const double* z, double t, double pres, double& h) {
-  std::vector<const comp::Component*> cs;
-  if (!lookup(count, ids, cs)) return false;
-  const auto n = static_cast<std::size_t>(count);
+  const auto n = cs.size();
   std::vector<double> x(n), y(n);
   double beta = 0.0, w = 0.0, limit = 0.0, ratio = 0.0;
   int64_t st = 0;
-  isothermal_flash(water_comp, count, ids, z, x.data(), y.data(), kTemp.from_si(t), pres, beta, w,
-                   limit, ratio, st);
+  isothermal_flash(water_comp, cs, z, x.data(), y.data(), kTemp.from_si(t), pres, beta, w, limit,
+                   ratio, st);
   const auto vapour = [&](const double* c) {
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) s += c[i] * sensible(*cs[i], t);
@@ -423,16 +428,17 @@
 // enthalpy lies outside what that range gives.
 bool enthalpy_temperature(const int64_t& water_comp, const int64_t& count, const int64_t* ids,
                           const double* z, double pres, double target, double& t) {
-  if (count < 1 || !(kPres.to_si(pres) > 0.0) || !std::isfinite(target)) return false;
+  std::vector<const comp::Component*> cs;
+  if (!(kPres.to_si(pres) > 0.0) || !std::isfinite(target) || !lookup(count, ids, cs)) return false;
   double lo = 20.0, hi = 3000.0, h_lo = 0.0, h_hi = 0.0;
-  if (!flash_enthalpy(water_comp, count, ids, z, lo, pres, h_lo) ||
-      !flash_enthalpy(water_comp, count, ids, z, hi, pres, h_hi) || target < h_lo ||
+  if (!flash_enthalpy(water_comp, cs, z, lo, pres, h_lo) ||
+      !flash_enthalpy(water_comp, cs, z, hi, pres, h_hi) || target < h_lo ||
       target > h_hi)
     return false;
   for (int k = 0; k < 80 && hi - lo > 1e-9 * hi; ++k) {
     const double mid = 0.5 * (lo + hi);
     double h = 0.0;
-    if (!flash_enthalpy(water_comp, count, ids, z, mid, pres, h)) return false;
+    if (!flash_enthalpy(water_comp, cs, z, mid, pres, h)) return false;
     (h < target ? lo : hi) = mid;
   }
   t = 0.5 * (lo + hi);
